The open-file dialog forgets which file type the user picked. Every time it is shown it starts at its default filter, so someone who works with the second or third type has to switch the list again before each file. The dialog should instead open at the filter with which a file was last chosen from the same set of filters, for as long as the program runs. Cancelling should not alter what is remembered, and different sets of filters should not influence each other. The first showing and the returned result stay as they are.

ShowOpenFileDialog builds a new QFileDialog on the stack for each call, hands it the list from NameFilters(filter), runs exec() and returns the chosen path. The user's choice in the file type list lives only in that QFileDialog object, and nothing reads it before the function returns. So the next call starts at whatever entry the toolkit begins with, which is the first one. That is awkward beside the folder, because an empty initialFolder already starts in the folder visited last: half of the user's position survives and the other half does not.

The choice therefore has to outlive the dialog. ShowOpenFileDialog is a free function, and the main form calls it and uses the DialogResult it gets back. Passing the selected filter out through DialogResult and back in through a parameter would change the interface and leave each caller to store the value. Keeping it inside the implementation gives every caller the behaviour without a new argument. Saving it across restarts would need a setting, which is more than this convenience is worth, so the memory lasts as long as the process.

One remembered filter for the whole program would be wrong, because a filter from one set may not exist in another. I use the filter row itself as the key, since it is what defines the set. The row contains NUL characters between its texts, but a std::string built from the whole std::string_view keeps them, so two rows that differ only after the first NUL remain two keys. With std::less<> as the comparison, the map can be searched with the string_view directly, and a string is built only when a filter is stored.

Take a row with "Motion files" and "*.c3d" followed by "All files" and "*.*". Today the user switches to "All files", accepts a file, and the next call with this row starts at "Motion files" again. With the new lines, KeepFilter stores the "All files" filter under that row after the accepted dialog, and SelectLastFilter selects it on the next call. If the user switches to "All files" and then cancels, the function returns {} before KeepFilter is reached, so the next dialog still starts at "Motion files", or at whatever was stored earlier.

The position of the two calls matters. SelectLastFilter has to come after setNameFilters, because a filter can only be selected once the dialog has its list. KeepFilter has to come after the check on exec() and selectedFiles(), so that only a dialog that really yields a file counts. On the first call with a row the map has no entry, selectNameFilter is not called, and the dialog opens as it does now.

The dialog may be the desktop's own, and I cannot assume that each of those reports its filter in the toolkit's form; some may return an empty text. KeepFilter therefore stores the selected filter only if dialog.nameFilters() contains it. I compare with the dialog's own list and not with a fresh result of NameFilters, because the toolkit may tidy the whitespace of the strings it is given. When the text does not match, the earlier entry stays. An empty row offers no filters, so the same test keeps it out of the map.

The map is a static inside a function, so it is created on first use. It needs no lock, because Qt widgets may be used only from the GUI thread. It grows by one entry for each distinct row from which a file is chosen, and a program probably has only a handful of those. The returned DialogResult is still made by ResultForChosenFile from the first selected file, so what the main form receives does not depend on the remembered filter.

A test should use the toolkit's own dialog, select the second filter, accept an existing file, and check that the next dialog for the same row reports that filter as selected. It should also pin down that a cancelled dialog changes nothing and that a different row still opens at its first filter. Because the memory lasts for the whole process, each case needs a row of its own, or the order of the cases would affect their results.

@@ -3,6 +3,8 @@
 #include "app/OpenFileDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -37,6 +39,31 @@
   return filters;
 }
 
+// For each row of filters, the one that a file was last chosen with, for as long as the program
+// runs. No lock guards them: the toolkit shows its dialogs in one thread only.
+using FiltersByRow = std::map<std::string, QString, std::less<>>;
+
+FiltersByRow& LastFilters() {
+  static FiltersByRow filters;
+  return filters;
+}
+
+// Puts the dialog, which has its filters already, at the one that is kept for `row`. Where none is
+// kept, the dialog stays at the filter that it begins with.
+void SelectLastFilter(QFileDialog& dialog, std::string_view row) {
+  const FiltersByRow& kept = LastFilters();
+  const auto last = kept.find(row);
+  if (last != kept.end()) dialog.selectNameFilter(last->second);
+}
+
+// Keeps the filter that the dialog was left at. A dialog of the desktop may name none, or one in a
+// form of its own that could not be selected again; then the filter kept before stays.
+void KeepFilter(const QFileDialog& dialog, std::string_view row) {
+  const QString selected = dialog.selectedNameFilter();
+  if (!dialog.nameFilters().contains(selected)) return;
+  LastFilters().insert_or_assign(std::string(row), selected);
+}
+
 // A dialog of the desktop has no buttons of the toolkit.
 void HintAtCancel(const QFileDialog& dialog, const QString& hint) {
   const auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -61,12 +88,15 @@
   QFileDialog dialog(owner, title, QString::fromStdString(initialFolder));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(NameFilters(filter));
+  SelectLastFilter(dialog, filter);
   if ((flags & (kPathMustExist | kFileMustExist)) != 0) {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   HintAtCancel(dialog, cancelHint);
   app::OpenWithinScreen(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // Only a chosen file counts: a cancelled dialog leaves the kept filter alone.
+  KeepFilter(dialog, filter);
   return ResultForChosenFile(app::PathFrom(dialog.selectedFiles().constFirst()));
 }
 
